The timed card reports ignore a running format, check or eject. The once-a-minute speed measurement counts the job's own writes, so a healthy card can be reported as slow, and the daily details report can describe a card in mid-format.

A speed measurement whose interval contains any part of a job should raise no slow alert, and a slow period under way should end there without a closing report. A daily report that falls due during a job should wait until the job ends, unless the details go out earlier for another reason. A hanging job must not silence the daily report for good.

Two timers report on the card without asking whether a job is working on it. `on_timer_info` rearms itself and calls `rpc_send_sdcard_info` whatever the frame's status is. `on_timer_speed` takes whatever `mmc_calc_write_speed` returns and goes on to its error check, with no thought of who wrote the bytes. `begin_job` sets `sd.closure.status` to `CLOSURE_BUSY`, so the knowledge is there, but neither timer uses it.

For the speed this matters because the kernel's counters belong to the whole disk. The format job writes a partition table and a filesystem, and such writes are probably small and scattered, so their rate says little about how the card copes with recording. The alert limit `SDCARD_SLOW_BPS` is 204800 bytes a second. Suppose a format is the only writer in an interval and the measurement comes out at 81920. Under the present lines this value passes the `speed < 0` check and is then probably judged like any other, which makes it a slow alert. Under the new lines `job_since_sample` is true, so the function clears `sd.slow_since` and returns before anything is judged.

Checking for `CLOSURE_BUSY` at the tick alone is not enough. A job can begin and end between two ticks, and a longer job ends somewhere inside an interval, so the first measurement after it still contains some of its writes. I therefore have `begin_job` set `job_since_sample`, and the tick gives it the value of "is a job still running" after each new sample. If the job is over, the flag becomes false and the next interval is judged normally. If it still runs, the flag stays true and the next measurement is discarded as well.

I still call `mmc_calc_write_speed` during a job instead of returning ahead of it. Its result covers the time since its last call, so skipping calls would only stretch the interval and carry the job's writes into a later result. Calling `mmc_read_stat` at the end of the job is another option, but the sampling would then happen in two places, and a failure of that extra sample would need its own handling.

The error values need care. A result of -1 means that the sample failed and that the previous one is kept, so the next interval still reaches back to the job. In that case the flag has to stay set, and control falls through to the existing branch with its warning. `MMC_SPEED_NO_BASELINE` is different: the call has started a new baseline, so the flag may follow the job's status. That is why the condition accepts results from 0 up and `MMC_SPEED_NO_BASELINE`, but not -1.

A discarded measurement also sets `sd.slow_since` to `NOT_SLOW`. Keeping the old start would count the job's time as time in which the card was slow, although nothing was judged then, and a format may well have changed how the card behaves. The cost is that a slow period interrupted by a job gets no closing report, and a card that is still slow afterwards starts a new period. I accept that, because a period that runs across unjudged minutes claims more than was measured.

For the daily report I prefer holding it back to dropping it, since a dropped one would leave about two days between reports. `on_timer_info` rearms first, as it does now, and then sets `info_held_back` if a job is running and nothing is waiting yet. `on_closure_done` sends the waiting report after `sdcard_update_state`, so it describes the card with its final state. With status `CLOSURE_BUSY` and no report waiting, the present lines send at once in mid-job, while the new lines send nothing until the job is over.

A state change can send the details as well, for example when the card turns out to be `SDCARD_BROKEN`. Without coordination, the end of such a job would send them twice in a row. So `sdcard_set_state` and the timer both go through `send_info`, which clears `info_held_back` before it reports, and `on_closure_done` then finds nothing waiting.

A job whose tool hangs never reaches `on_closure_done`. If a report is still waiting when the next daily one falls due, the condition in `on_timer_info` is false and the details are sent despite the job, so during a hang every second daily report still goes out. The speed needs no such escape: the jobs unmount the card first, so while one hangs there is probably no recording whose speed could be judged. `sdcard_init` resets both flags, so a fresh start inherits nothing from an abandoned job.

A test should run a job that starts and ends between two speed ticks with a slow result, and expect no alert from the first tick and an alert from the next slow one. Another should make the sample fail once after a job and expect the following measurement to be discarded too. For the details, it should fire the timer during a job and expect one report at the job's end, also when the job leaves the card broken, and fire it twice during one job and expect a report at the second firing.

@@ -109,10 +109,28 @@
     return INFO_PERIOD_S - rand_range(0, INFO_SPREAD_S);
 }
 
+// Has a job run since the write counters were last sampled? Then the next measurement covers the job's writes too.
+bool job_since_sample = false;
+
+// Does a daily report wait for the end of the job during which it fell due?
+bool info_held_back = false;
+
+// Whatever the occasion, the details that go out now make up for a report that was held back.
+void send_info() {
+    info_held_back = false;
+    rpc_send_sdcard_info();
+}
+
+// While a job runs, the details would be those of a card that is half done: the report waits for the job's end. Only
+// one waits. When the next falls due and it is still there, the job probably hangs, and the details go out as they are.
 void on_timer_info(struct ev_loop* loop, ev_timer* timer, int) {
     ev_timer_set(timer, next_info_s(), 0.0);
     ev_timer_start(loop, timer);
-    rpc_send_sdcard_info();
+    if (sd.closure.status == CLOSURE_BUSY && !info_held_back) {
+        info_held_back = true;
+        return;
+    }
+    send_info();
 }
 
 // Signed 32-bit like the times; unsigned in between, because a clock that was set may lie further apart than that.
@@ -140,6 +158,15 @@
     const auto now = static_cast<int32_t>(time(nullptr));
     uint32_t written = 0;
     const int speed = mmc_calc_write_speed(&written);
+    // What a job writes says nothing about how the card copes with recording: an interval with a part of a job in it is
+    // measured, so that the next one starts afresh, but not judged. After a failed sample the old one is still the
+    // baseline, and the next interval reaches back to the job as well.
+    const bool is_sampled = speed >= 0 || speed == MMC_SPEED_NO_BASELINE;
+    if (job_since_sample && is_sampled) {
+        job_since_sample = sd.closure.status == CLOSURE_BUSY;
+        sd.slow_since = NOT_SLOW;
+        return;
+    }
     if (speed < 0) {
         if (speed != MMC_SPEED_NO_BASELINE) {
             log_warning("Unable to calculate the write speed of sdcard. %s", strerror(errno));
@@ -184,6 +211,10 @@
         log_err("closure: %s failed", name);
     }
     sdcard_update_state();
+    // Behind the state, so that the report has the new one. If its change has sent the details, none waits any more.
+    if (info_held_back) {
+        send_info();
+    }
 }
 
 struct card_job {
@@ -199,6 +230,7 @@
     closure_debug_next(job.operation, job.chain, "on_closure_done");
     closure_setup_frame(&sd.closure, on_closure_done, const_cast<char*>(job.name));
     sd.closure.status = CLOSURE_BUSY;
+    job_since_sample = true;
 }
 
 // The length is not looked at. Our configuration client ends every value with a NUL, at which the comparison stops. The
@@ -278,7 +310,7 @@
     const bool has_come = old == SDCARD_NOT_EXISTS;
     const bool was_taken_out = old == SDCARD_EJECT && state == SDCARD_NOT_EXISTS;
     if (old == SDCARD_UNKNOWN || has_come || was_taken_out || state == SDCARD_BROKEN) {
-        rpc_send_sdcard_info();
+        send_info();
     }
 }
 
@@ -408,6 +440,8 @@
     ev_timer_init(&sd.speed_timer, on_timer_speed, SPEED_FIRST_S, SPEED_PERIOD_S);
 
     sd.slow_since = NOT_SLOW;
+    job_since_sample = false;
+    info_held_back = false;
     sd.state = SDCARD_UNKNOWN;
     (void)mmc_rescan();  // a camera without a card is no failure
     mountinfo_refresh_state();
